The Help window shows the user guide but gives no way to search it, so a reader after one term has to scroll the whole page. Add a find field below the page. Typing should select the first match from the current position, ignoring letter case. Return and the platform's find-next key should go to the next match, find-previous to the one before, both wrapping at the ends of the page. The platform's find key should focus the field. Show "No match" when the text is absent, drop that message when a page loads, and disable the field while the missing-guide notice is shown.

The constructor builds a QVBoxLayout with zero margins and puts only webView into it, so the window is a bare text browser. The only signal it connects is anchorClicked, which goes to linkActivated. QTextBrowser can search its document through the API, but it has no search field of its own and binds no key to one. A reader who wants one term in the guide can therefore only scroll or follow links.

The header does not need to change. The new widgets can be children of helpWindow, and the handlers can be lambdas that capture the pointers they need, so no new member is required. The bar goes below webView in the existing layout. This keeps the page at the top of the window and keeps the browser ahead of the field in the tab order, so the arrow keys should still scroll when Help opens.

The search itself belongs in a small file-local function, findInPage. QTextEdit::find is the obvious call, but it stops at the end of the document. Wrapping with it means moving the visible cursor to the start or the end and then moving it back if the second attempt also fails. I prefer QTextDocument::find, which takes a cursor and returns one. The function tries from the page's cursor, then from the far edge of the document, and touches the view only once it has a match. The default flags ignore letter case, which suits a guide where a term may open a sentence.

Typing needs different treatment from stepping. A search that continues from the current cursor starts after the selected match, so each further letter would skip the match the reader is already looking at. When the text changes, I first collapse the selection to its start and then search forward, so the match grows in place. This also means that emptying the field removes the highlight, and that text with no match leaves nothing selected.

Take a page whose text is "Press a key. Keys are listed". Today, typing "key" in the Help window has no effect on it. With the field, "key" selects positions 8 to 11. Return searches from 11 and selects 13 to 16, the start of "Keys". Another Return finds nothing after 16, wraps to the start of the page and selects 8 to 11 again. Find-previous from there finds nothing earlier, wraps to the end and selects 13 to 16.

Growing the text shows why the collapse matters. With "key" selected at 8 to 11, adding an "s" moves the cursor back to 8 and searches for "keys", which selects 13 to 17. Changing the text to "keyz" fails in both passes, so the label says "No match" and the cursor stays at the position where the search began. Empty text is not a failed search, so it has to clear the label instead of reporting a miss.

The label describes one page, so it goes stale when another page loads. QTextBrowser emits sourceChanged when setSource runs, and a handler there can clear the label. Connecting it before the loadGuide call at the end of the constructor means the first page goes through the same path. The text in the field stays, so the reader can press Return and look for the same term on the new page.

The missing-guide branch of loadGuide needs its own handling, because setHtml shows the notice without setting a source. Searching one sentence of apology is pointless, so that branch disables the bar, and sourceChanged enables it again when a real page loads. Since loadGuide is a separate member function, it looks the bar up by object name. The shortcuts are owned by the bar, so they are inactive along with it.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so each platform gets its usual bindings. Their context is the window, and Help is its own top-level window, so they should not compete with find keys in the editor. That would only be a concern if the editor registers an application-wide shortcut, which still has to be checked. The find key also selects the field's old text, so that a new term replaces it.

The existing test that activates "keys.html" goes through linkActivated, which does not depend on the bar, so its result should not change. New tests can reach the field with findChild on the controller's window, set its text and compare webView's selection. They should pin down the growing match, the wrap in both directions, the "No match" text and its removal after a page load. One more case should build the controller with a guide path that does not exist and check that the field is disabled.

@@ -4,7 +4,37 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QFile>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// loadGuide looks the find bar up by this name.
+const QString findBarName = QStringLiteral("helpFindBar");
+
+// Selects the next match after the page's cursor, or the previous one with FindBackward, and wraps
+// at the ends of the page. Without a match the page stays as it is.
+bool findInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpNavigation helpNavigationPolicy(const QUrl& url)
 {
@@ -31,12 +61,49 @@
     auto* layout = new QVBoxLayout(helpWindow);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(webView);
+    auto* findBar = new QWidget(helpWindow);
+    findBar->setObjectName(findBarName);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 4, 8, 4);
+    auto* findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* findStatus = new QLabel(findBar);
+    findLayout->addWidget(findField);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findBar);
     // Every link passes the policy; the browser follows none by itself.
     webView->setOpenLinks(false);
     // Both automatic behaviours are off, so a clicked link only raises anchorClicked, which
     // linkActivated answers.
     webView->setOpenExternalLinks(false);
     connect(webView, &QTextBrowser::anchorClicked, this, &HelpWindowController::linkActivated);
+    const auto find = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = text.isEmpty() || findInPage(webView, text, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("No match"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findField, &QLineEdit::textChanged, this, [this, findNext] {
+        // Searching from the start of the current match lets it grow while a word is typed.
+        QTextCursor cursor = webView->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        webView->setTextCursor(cursor);
+        findNext();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    // The shortcuts belong to the bar, so they are off while it is disabled.
+    connect(new QShortcut(QKeySequence::FindNext, findBar), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, findBar), &QShortcut::activated, this,
+        findPrevious);
+    connect(new QShortcut(QKeySequence::Find, findBar), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(webView, &QTextBrowser::sourceChanged, this, [findBar, findStatus] {
+        findStatus->clear();
+        findBar->setEnabled(true);
+    });
     loadGuide();
 }
 
@@ -55,7 +122,10 @@
                 : QUrl::fromLocalFile(guideResource));
         return;
     }
-    // Without the guide file the window still opens, showing a short notice.
+    // Without the guide file the window still opens, showing a short notice. The notice is not
+    // worth searching, so the find bar is disabled until a page loads.
+    if (auto* findBar = helpWindow->findChild<QWidget*>(findBarName))
+        findBar->setEnabled(false);
     webView->setHtml(QStringLiteral("<html><body style=\"font-family: sans-serif\">"
                                     "<p>The user guide is missing from this build.</p></body></html>"));
 }
